The main window forgets how the user arranged it. The list's columns can be dragged to other widths, but the next start puts back the built-in ones, and the window's size and place are not kept either. There is also no way to hide a column nobody needs, which would give long file paths more room.

Please let the user choose the visible columns from the list's header, always keeping the path column, with a way back to the built-in columns. A normal quit should keep the window's size, place and columns for the next start, holding restored widths to usable limits.

The list's columns are set up once, in LoadInterface. It sets the Interactive resize mode, so the user may drag the column edges, and then calls resizeSection four times with 48, 56, 72 and 120. Those numbers are applied at every start, whatever the user did before. At the other end, applicationWillTerminate calls WriteGeneralPrefOptions and nothing more. Neither the code that starts the window nor the code that ends it keeps the size of the window or the widths of the columns.

The second half of the need is hiding columns. The path column stretches and takes what the other four leave, 504 pixels in a view 800 pixels wide, and deep folders easily need more than that. The user can only narrow the other columns, and setMinimumSectionSize(36) stops that at 36 pixels each. The natural place for the choice is the header itself, through a menu with one checkable entry per column. I leave the path column out of that menu, because a row without its path is hard to identify, and because one column then always remains whose header can be clicked to reach the menu again.

Everything has to fit in this file, since AppDelegate can get no new member functions without a change to its header. Free functions in the anonymous namespace are enough, because they need only the QMainWindow, the QTableView and a QSettings object. The four columns and their starting widths move into one array, kSizedColumns. The starting widths, the menu, the saving and the restoring all loop over that array, so they cannot disagree about which columns are concerned.

The obvious shortcut for the columns is QHeaderView::saveState with restoreState. I decide against it, because that opaque block also carries things the program sets for itself, such as the resize modes and the sort indicator. An old saved block could then override what a later version of LoadInterface sets. Storing one width and one visibility per column, under the identifier from FileListTableModel::columnIdentifier, keeps exactly what the user chose. For the window itself the opaque form is right: saveGeometry and restoreGeometry deal with a maximised window and with a screen that is no longer attached, and I would not want to repeat that work.

The values go into a file of their own in the user's configuration folder. The site settings are read from Pictavel.conf, and mixing values that change at every quit into a file an administrator may edit by hand is a bad idea. A separate file also means that no existing stored setting changes its meaning. If the file does not exist, each lookup falls back: the start widths stay, the columns are shown, and the geometry is empty, so restoreGeometry is not called.

Hidden columns need care when saving. A hidden section reports a width of 0, so storing the widths blindly at quit would lose the width of any hidden column. I therefore save the columns just before one is hidden, while its width can still be read, and at quit I store widths only for visible columns. When restoring, the width is set first and the column is hidden afterwards. QHeaderView remembers that width for the hidden section, so the column comes back at the width the user gave it, even after a restart.

Take a user with an 800 pixel view who drags the Size column from 120 to 180 and hides the Icon column. Under the present lines the first step works until quit and the second is impossible, and the next start shows 48, 56, 72 and 120 again with 504 pixels for the path. Under the new lines the next start shows 48, 72 and 180, which add up to 300, and the path column gets 500. If the user then shows the Icon column again, it returns at 56 pixels and the path column drops to 444.

Stored numbers cannot be trusted blindly, since the file is plain text. As far as I know, resizeSection does not hold a programmatic width to the header's minimum, so I clamp each one to between 36 and 400. A stored width of 5 becomes 36, and 2000 becomes 400. Text that is not a number is ignored, so the Size column keeps its starting 120. The upper limit also means that a column dragged beyond 400 pixels comes back at 400. I accept that, because these columns hold only short contents and a wider one mostly takes room from the path.

There is a less obvious trap in hiding the column that contains the current cell. QTableView probably refuses a cursor move that lands in a hidden column, so the arrow keys would appear dead after the menu was used. Before hiding, I move the current index to the path column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection as it is. The commands that depend on the selection therefore see no difference.

The menu needs texts, and the catalogues behind qtTrId are not part of this change, so a new id would appear as a bare id. The entries therefore use the model's own header texts and fall back to the column identifier where a header is blank. That fallback is not translated, which is acceptable for a word such as Index. For the way back I use Qt's own "Restore Defaults" wording, because InstallTranslations also installs Qt's texts. If the lookup fails, translate returns the English text, so the entry is never empty.

The restore entry acts on the columns only: it shows all four and gives them their starting widths, through the same function that LoadInterface calls. It does not move or resize the window, since a window that jumps after a click in the header would be a surprise. What it sets is saved at quit like any other arrangement. The column entries work from the table's actual state rather than from their own check mark, and the check marks are refreshed in aboutToShow, so the two cannot drift apart after a restore.

The header gets the CustomContextMenu policy, so it answers the request itself and the request does not travel on to the table and its list menu. QHeaderView is a scroll area like the table, so the position arrives in viewport coordinates, and I map it through the header's viewport for the same reason the table's handler does. The sectionClicked connection to HeaderClicked stays, so sorting by a left click is not touched.

The order in awakeFromNib matters as well. The window's smallest size probably depends on the option controls and on whether their panel is visible, so I restore the layout after ArrangeTabOrder, when both are settled, and well before StartAutoWatchFolder, which has to stay last. Saving happens in applicationWillTerminate, while the window and table still exist. As with the general options, an exit that bypasses aboutToQuit does not store the final layout. I still have to check that whoever shows the window does not resize it afterwards.

Tests should run with a configuration folder of their own, so that one window's layout does not leak into the next test. With no layout file, the widths must be 48, 56, 72 and 120 and every column visible. A round trip should change a width, hide another column, quit normally, and find both in a new window, including the hidden column's width once it is shown again. Further cases are the stored widths 5, 2000 and a word, the current cell moving to the path column when its own column is hidden, and the restore entry. The column menu must also offer no entry for the path column.

@@ -1,5 +1,5 @@
-// The window as it starts, the help commands, the rating command and the
-// end of the program.
+// The window as it starts and as it was left, the help commands, the rating
+// command and the end of the program.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -7,11 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/AddPanel.h"
 #include "window/AppDelegate.h"
@@ -40,9 +47,141 @@
 // and takes it down at the end. The constructor works in three steps, texts, then widgets and
 // connections, then starting state, and each step uses pointers that the one before has set.
 // Toolbar and context menu share the same action objects, so a change to an action shows in both.
-// The starting state ends with the watch folder, which may begin watching at once. The destructor
+// The starting state includes the layout the user left: the window's size and place and the columns
+// of the list. It ends with the watch folder, which may begin watching at once. The destructor
 // stops running work and joins the adding threads before the members they may still use are gone.
 constexpr int kRowHeight = 48;
+
+// The narrowest a column can be dragged. A remembered width is brought between this and the widest
+// one below, since the layout file may have been damaged or edited by hand.
+constexpr int kNarrowestColumn = 36;
+constexpr int kWidestRememberedColumn = 400;
+
+struct SizedColumn {
+  FileListTableModel::Column column;
+  int startWidth;
+};
+
+// The columns that have a width of their own and may be hidden. The start widths add up to
+// 48 + 56 + 72 + 120 = 296 pixels. The path column is not among them: it takes what is left, for
+// example 504 in a view 800 pixels wide, and it always stays visible.
+constexpr std::array<SizedColumn, 4> kSizedColumns{{
+    {FileListTableModel::IndexColumn, 48},
+    {FileListTableModel::IconColumn, 56},
+    {FileListTableModel::NumOfPagesColumn, 72},
+    {FileListTableModel::SizeColumn, 120},
+}};
+
+// The layout has a file of its own, so that values written at every quit never mix with the
+// settings a site may edit.
+QString WindowLayoutFile() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation))
+      .filePath(QStringLiteral("PictavelWindow.conf"));
+}
+
+// The keys use the column identifiers, not the numbers, so that a stored layout survives a change
+// in the order of the columns.
+QString GeometryKey() { return QStringLiteral("Window/Geometry"); }
+
+QString ColumnWidthKey(int column) {
+  return QStringLiteral("Columns/%1Width").arg(FileListTableModel::columnIdentifier(column));
+}
+
+QString ColumnShownKey(int column) {
+  return QStringLiteral("Columns/%1Shown").arg(FileListTableModel::columnIdentifier(column));
+}
+
+// Every column visible, at its start width.
+void ApplyStartColumns(QTableView& table) {
+  for (const SizedColumn& sized : kSizedColumns) {
+    table.setColumnHidden(sized.column, false);
+    table.setColumnWidth(sized.column, sized.startWidth);
+  }
+}
+
+void SaveColumns(QSettings& layout, const QTableView& table) {
+  for (const SizedColumn& sized : kSizedColumns) {
+    const bool shown = !table.isColumnHidden(sized.column);
+    layout.setValue(ColumnShownKey(sized.column), shown);
+    // A hidden column answers the width 0. Its real width was stored before it was hidden and must
+    // not be overwritten here.
+    if (shown) layout.setValue(ColumnWidthKey(sized.column), table.columnWidth(sized.column));
+  }
+}
+
+void RestoreColumns(const QSettings& layout, QTableView& table) {
+  for (const SizedColumn& sized : kSizedColumns) {
+    // Without a stored number the column keeps the width it has.
+    bool isNumber = false;
+    const int width = layout.value(ColumnWidthKey(sized.column)).toInt(&isNumber);
+    // The width is set before the column is hidden; the header keeps it for the time when the
+    // column is shown again.
+    if (isNumber) table.setColumnWidth(sized.column, std::clamp(width, kNarrowestColumn, kWidestRememberedColumn));
+    table.setColumnHidden(sized.column, !layout.value(ColumnShownKey(sized.column), true).toBool());
+  }
+}
+
+void SaveWindowLayout(const QMainWindow& window, const QTableView& table) {
+  QSettings layout(WindowLayoutFile(), QSettings::IniFormat);
+  layout.setValue(GeometryKey(), window.saveGeometry());
+  SaveColumns(layout, table);
+}
+
+void RestoreWindowLayout(QMainWindow& window, QTableView& table) {
+  const QSettings layout(WindowLayoutFile(), QSettings::IniFormat);
+  RestoreColumns(layout, table);
+  // Qt moves a window that would lie outside every screen back into view, and leaves the window as
+  // it is when it cannot read the bytes.
+  const QByteArray geometry = layout.value(GeometryKey()).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+void SetColumnShown(QTableView& table, int column, bool shown) {
+  if (!shown) {
+    // The last moment at which the width of the column can be read.
+    QSettings layout(WindowLayoutFile(), QSettings::IniFormat);
+    SaveColumns(layout, table);
+    // The arrow keys start from the current cell, which must not be left in a hidden column. The
+    // selection stays as it is.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.column() == column) {
+      table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListTableModel::FilePathColumn),
+                                              QItemSelectionModel::NoUpdate);
+    }
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// The column's name in the menu: its header text, or its identifier where the header is blank.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return title.isEmpty() ? FileListTableModel::columnIdentifier(column) : title;
+}
+
+// The menu of the list's header: one entry for each column that may be hidden, and the way back to
+// the start columns. The table must have its model already.
+QMenu* BuildColumnMenu(QTableView* table) {
+  auto* menu = new QMenu(table->horizontalHeader());
+  menu->setObjectName(QStringLiteral("imageListColumnMenu"));
+  for (const SizedColumn& sized : kSizedColumns) {
+    const int column = sized.column;
+    QAction* entry = menu->addAction(ColumnTitle(*table->model(), column));
+    entry->setObjectName(QStringLiteral("show%1Column").arg(FileListTableModel::columnIdentifier(column)));
+    entry->setCheckable(true);
+    // The table knows what is visible; the check mark only repeats it each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [table, column, entry] { entry->setChecked(!table->isColumnHidden(column)); });
+    QObject::connect(entry, &QAction::triggered, table,
+                     [table, column] { SetColumnShown(*table, column, table->isColumnHidden(column)); });
+  }
+  menu->addSeparator();
+  // This wording comes from Qt's own texts, which InstallTranslations installs too; where they lack
+  // it, the English text is shown.
+  QAction* restore = menu->addAction(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+  restore->setObjectName(QStringLiteral("restoreStartColumns"));
+  QObject::connect(restore, &QAction::triggered, table, [table] { ApplyStartColumns(*table); });
+  return menu;
+}
 
 }  // namespace
 
@@ -102,17 +241,13 @@
   // clickable.
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
-  header->setMinimumSectionSize(36);
+  header->setMinimumSectionSize(kNarrowestColumn);
   // This form sets the mode of every column, so it must stand before the next line, which makes
   // the path column the exception; the other way round the stretch would be lost.
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(FileListTableModel::FilePathColumn, QHeaderView::Stretch);
-  // The four set widths add up to 48 + 56 + 72 + 120 = 296 pixels. The path column takes what is
-  // left, for example 504 in a view 800 pixels wide.
-  header->resizeSection(FileListTableModel::IndexColumn, 48);
-  header->resizeSection(FileListTableModel::IconColumn, 56);
-  header->resizeSection(FileListTableModel::NumOfPagesColumn, 72);
-  header->resizeSection(FileListTableModel::SizeColumn, 120);
+  // The widths of a first start; awakeFromNib puts the remembered ones in their place.
+  ApplyStartColumns(*table);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   addSpinView_ = new ProgressHUDView(table);
@@ -181,7 +316,14 @@
   // the table would shift the menu by the size of the headers.
   connect(table, &QWidget::customContextMenuRequested, this,
           [this, table](const QPoint& at) { contextMenu_->popup(table->viewport()->mapToGlobal(at)); });
-  connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &AppDelegate::HeaderClicked);
+  QHeaderView* header = table->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this, &AppDelegate::HeaderClicked);
+  // With a policy of its own the header answers the request itself, so the menu of the list does
+  // not open over it. Here too the position is in the coordinates of the viewport.
+  QMenu* columnMenu = BuildColumnMenu(table);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, columnMenu,
+          [header, columnMenu](const QPoint& at) { columnMenu->popup(header->viewport()->mapToGlobal(at)); });
   // This holds for the selection model of the present model. Calling setModel again would bring a
   // new one, and the connection would have to be made again.
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppDelegate::validateMenuItems);
@@ -204,7 +346,8 @@
 
 // The order matters: the option controls must exist before the tab order is laid through them, and
 // the preferences window before StartAutoWatchFolder fills its fields. That call stays last
-// because it may start watching, which should find the conversion options already read.
+// because it may start watching, which should find the conversion options already read. The
+// remembered layout waits for the option controls, which have a say in how small the window may be.
 void AppDelegate::awakeFromNib() {
   Ui::MainWindow& ui = *ui_;
   // 1-5: entries that lead to the settings windows are not offered; the
@@ -223,6 +366,8 @@
   // instead of leaving an empty area.
   ui.conversionSettingsViewOutlet->setVisible(ui.conversionSettingsViewOutlet->layout()->count() > 0);
   ArrangeTabOrder();
+  // The window and the columns as they were left; on a first start this changes nothing.
+  RestoreWindowLayout(*window_, *ui.imageListTable);
 
   // 6
   SetToolbarImages();
@@ -311,8 +456,13 @@
   QMetaObject::invokeMethod(rateApplicationObject_, &MacAppStoreRating::RateApplicationAction, Qt::QueuedConnection);
 }
 
-// Called through aboutToQuit, while the window and its controls still exist. The destructor does
-// not write these options, so an exit that bypasses that signal leaves them unsaved.
-void AppDelegate::applicationWillTerminate() { WriteGeneralPrefOptions(); }
+// Called through aboutToQuit, while the window and its controls still exist. The destructor writes
+// neither these options nor the layout, so an exit that bypasses that signal leaves them unsaved.
+void AppDelegate::applicationWillTerminate() {
+  WriteGeneralPrefOptions();
+  // A layout that cannot be written is no reason to hold up the end of the program; the next start
+  // then uses the layout stored before, or the start widths.
+  SaveWindowLayout(*window_, *ui_->imageListTable);
+}
 
 }  // namespace pictavel
